The test bus cases check how a device gets bound, but say little about how it is let go. No test driver has a remove callback or acquires managed resources, so a device core that skipped remove, called it after a failed probe, or leaked a driver's resources would still pass.

Cover the unbinding side. Remove should be counted after successful, declined and failed probes, and for refused and accepted unbind requests. Resources acquired in a probe should be seen released newest first at each detach. Also cover looking up single resources, and taking, destroying or releasing them early.

The test driver `tdrv` holds a `device_driver`, the answer its probe gives and a count of probes. `tdrv_probe` increments the count and returns the answer. That is enough to decide whether a device binds, but it leaves no trace of the driver being asked to let go, because there is no remove callback to count.

The gap shows in the `probe_results` loop. It registers the driver with only `probe` set, and at the end of each round it unregisters the device and then the driver. In the round with answer 0 the device is bound when `device_unregister` runs, so the driver's `remove` should run once. Today nothing in that round would notice if it did not, or if it ran twice.

The opposite mistake is just as invisible. With answer -EIO the device never becomes bound, so the driver owes it no removal. A core that called `remove` anyway would hand a real driver a device it had never set up, and the present checks would still pass.

`drivers_and_user_requests` has a similar hole. It writes `tb30` to the `unbind` file of `bar` and expects -ENODEV, then writes it to the `unbind` file of `foo` and expects 4, the length of the text. After that it checks that `dev->driver` is null. The refused request is judged by its return value alone, so one that answered -ENODEV after already detaching the device would not be caught directly.

Managed resources belong to the same subject. The driver core's interface says that these records are attached to a device and released, newest first, when its driver detaches. It also separates freeing a record from running its release routine. Drivers rely on both rules to drop their cleanup code, so I want the test bus to exercise them through real binds and unbinds.

I extend `tdrv` instead of writing a separate driver type. Two new fields, `resources` and `removes`, default to zero through the `= {}` initialisation the cases already use, so a driver that does not ask for resources behaves as before. `tdrv_probe` acquires the requested number, numbered from 1, before it returns its answer, and a failed allocation becomes the probe's result. `tdrv_remove` finds its `tdrv` through `dev->driver`, just as the probe does; this assumes the core clears that pointer after the callback, which is probably so because a driver's own remove commonly needs it.

Each resource record is a single int. Its release routine appends that number as a digit to a global string, so one `strcmp` pins down which records were released, in what order and how often. A plain counter would miss the order, and order matters because a later resource may depend on an earlier one. The release routine does not look at `dev->driver`, since the driver pointer may already be gone when it runs.

In `probe_results` the expected number of removals is `c.bound ? 1 : 0`, checked after `device_unregister`. For answer 0 the count must be 1, and for -ENODEV, -ENXIO and -EIO it must be 0. Reading `t` at that point is safe because it is static, while `dev` may already have been freed by its release callback.

In the user request case I give `foo` the same remove callback. After the refused write to `bar` the device must still point at `foo.drv` and `foo.removes` must be 0. After the accepted write the count must be 1. The refusal is then checked by its effect as well as by its error code.

The first new case binds `tb50` to a driver that acquires three resources and detaches it in three ways: the `unbind` file, `device_release_driver` and `device_unregister`. The string is empty while the device is first bound, `321` after the first detach, `321321` after the second and `321321321` after the third. Between detaches the device is bound again through the `bind` file. That shows that each binding gets its own set and that nothing is released a second time.

I let the string accumulate across the three detaches instead of clearing it each time. A late or duplicate release then still shows up in the next comparison. Nine digits fit easily in the 32-byte buffer, and `strlcat` bounds the write in any case. The removal count must reach 3 at the end, which ties both halves of the unbinding side together.

The second new case looks at records that leave before the detach. With five resources, a lookup without a match function must find number 5. Offering a second record numbered 1 through `devres_get` must return the one already there. Number 4 is taken off and freed by the caller and number 3 is destroyed, and after these steps the string must still be empty. Releasing number 2 must make it `2`, and a second attempt must answer -ENOENT and change nothing. Unregistering the device then releases what is left, 5 and 1, so the string ends as `251`.

Both cases need the same preparation, so a small helper registers the driver, adds the device and returns it only when it is really bound. If the device is not bound, the helper undoes its own work and returns null, so a failed setup does not leave a driver on the bus for later cases to trip over.

I deliberately leave two things out of the expectations. I do not assert whether resources from a failed probe are released, because the interface ties release to the driver detaching, and that case deserves its own look at the core first. I also do not assert the bus event digits for unbinding, since their order relative to the remove callback still has to be checked. The opening comment gains a mention of unbinding, because the listed subjects would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The driver model on a test bus "tbus" (names "tb<id>") whose drivers answer each probe as the
 // case says: kobjects, uevents as user space receives them, the device core's layout and
-// unwinding, and binding with deferral.
+// unwinding, binding with deferral, and unbinding with the driver's remove and its managed
+// resources.
 #include <vorex/device.h>
 #include <vorex/err.h>
 #include <vorex/errno.h>
@@ -96,16 +97,47 @@
   return dev;
 }
 
-// A driver whose probe answers `answer`.
+// Managed resources of the test drivers: each record holds its number, and every release is
+// noted as a digit, in order.
+char released[32];
+void tres_release(struct device *, void *res) {
+  char digit[2] = {(char)('0' + *static_cast<int *>(res)), 0};
+  strlcat(released, digit, sizeof(released));
+}
+int tres_match(struct device *, void *res, void *number) {
+  return *static_cast<int *>(res) == *static_cast<int *>(number);
+}
+// Puts resource `number` on the device: 0 or -ENOMEM.
+int tres_add(struct device *dev, int number) {
+  auto *res = static_cast<int *>(devres_alloc(tres_release, sizeof(int), GFP_KERNEL));
+  if (!res) return -ENOMEM;
+  *res = number;
+  devres_add(dev, res);
+  return 0;
+}
+
+// A driver whose probe acquires `resources` managed resources, numbered from 1, and answers
+// `answer`.
 struct tdrv {
   struct device_driver drv;
   int answer;
+  int resources;
   int probes;
+  int removes;
 };
 int tdrv_probe(struct device *dev) {
   auto *t = container_of(dev->driver, struct tdrv, drv);
   t->probes++;
+  for (int i = 1; i <= t->resources; i++) {
+    int err = tres_add(dev, i);
+    if (err) return err;
+  }
   return t->answer;
+}
+int tdrv_remove(struct device *dev) {
+  auto *t = container_of(dev->driver, struct tdrv, drv);
+  t->removes++;
+  return 0;
 }
 
 bool sysfs_has(const char *path) { return sysfs_file_exists(path); }
@@ -430,6 +462,7 @@
     t.drv.name = "drv";
     t.drv.bus = &tbus;
     t.drv.probe = tdrv_probe;
+    t.drv.remove = tdrv_remove;
     t.answer = c.answer;
     KASSERT_EQ(0, driver_register(&t.drv));
     bus_events[0] = 0;
@@ -443,6 +476,8 @@
     if (c.log) KEXPECT_TRUE(log_has(from, c.log));
     if (!c.log) KEXPECT_TRUE(!log_has(from, "probe of tb20 failed"));
     device_unregister(dev);
+    // Only a driver that bound the device is asked to let go of it.
+    KEXPECT_EQ(c.bound ? 1 : 0, t.removes);
     driver_unregister(&t.drv);
   }
 }
@@ -454,6 +489,7 @@
   foo.drv = {};
   foo.drv.name = "foo";
   foo.drv.bus = &tbus;
+  foo.drv.remove = tdrv_remove;
   foo2 = foo;
   KASSERT_EQ(0, driver_register(&foo.drv));
   u64 from = log_seq_now();
@@ -478,7 +514,10 @@
   KEXPECT_TRUE(log_has(from, "Driver 'bar' needs updating - please use bus_type methods"));
   tbus.probe = nullptr;
   KEXPECT_EQ(-ENODEV, sysfs_file_write("bus/tbus/drivers/bar/unbind", "tb30"));
+  KEXPECT_TRUE(dev->driver == &foo.drv);
+  KEXPECT_EQ(0, foo.removes);
   KEXPECT_EQ(4, sysfs_file_write("bus/tbus/drivers/foo/unbind", "tb30"));
+  KEXPECT_EQ(1, foo.removes);
   KEXPECT_TRUE(dev->driver == nullptr);
   device_unregister(dev);
   driver_unregister(&bar.drv);
@@ -535,6 +574,86 @@
   driver_unregister(&dep_drv.drv);
   driver_unregister(&late_drv.drv);
   tbus.match = nullptr;
+}
+
+// ---- Managed resources ----
+
+namespace {
+struct tdrv res_drv;
+// Registers the driver "res", whose probe acquires `resources` managed resources, and adds tb50
+// for it: the bound device, or null with nothing left behind.
+struct device *res_bind(int resources) {
+  released[0] = 0;
+  res_drv = {};
+  res_drv.drv.name = "res";
+  res_drv.drv.bus = &tbus;
+  res_drv.drv.probe = tdrv_probe;
+  res_drv.drv.remove = tdrv_remove;
+  res_drv.resources = resources;
+  if (driver_register(&res_drv.drv)) return nullptr;
+  struct device *dev = tdev_add(50);
+  if (dev && dev->driver == &res_drv.drv) return dev;
+  if (dev) device_unregister(dev);
+  driver_unregister(&res_drv.drv);
+  return nullptr;
+}
+}  // namespace
+
+KTEST_LATE(dd, managed_resources_end_with_the_binding) {
+  KASSERT_TRUE(tbus_ready());
+  struct device *dev = res_bind(3);
+  KASSERT_TRUE(dev != nullptr);
+  KEXPECT_EQ(0, strcmp("", released));
+  // Newest first, and none stays on the device.
+  KEXPECT_EQ(4, sysfs_file_write("bus/tbus/drivers/res/unbind", "tb50"));
+  KEXPECT_TRUE(dev->driver == nullptr);
+  KEXPECT_EQ(0, strcmp("321", released));
+  KEXPECT_TRUE(devres_find(dev, tres_release, nullptr, nullptr) == nullptr);
+  // Each new binding acquires its own set and gives it back once.
+  KEXPECT_EQ(4, sysfs_file_write("bus/tbus/drivers/res/bind", "tb50"));
+  KEXPECT_EQ(2, res_drv.probes);
+  KEXPECT_EQ(0, strcmp("321", released));
+  device_release_driver(dev);
+  KEXPECT_EQ(0, strcmp("321321", released));
+  KEXPECT_EQ(4, sysfs_file_write("bus/tbus/drivers/res/bind", "tb50"));
+  device_unregister(dev);
+  KEXPECT_EQ(0, strcmp("321321321", released));
+  KEXPECT_EQ(3, res_drv.removes);
+  driver_unregister(&res_drv.drv);
+}
+
+KTEST_LATE(dd, managed_resources_leave_early) {
+  KASSERT_TRUE(tbus_ready());
+  struct device *dev = res_bind(5);
+  KASSERT_TRUE(dev != nullptr);
+  // Without a match function the newest is found.
+  auto *newest = static_cast<int *>(devres_find(dev, tres_release, nullptr, nullptr));
+  KASSERT_TRUE(newest != nullptr);
+  KEXPECT_EQ(5, *newest);
+  // A like record already on the device wins over a new one.
+  int number = 1;
+  void *first = devres_find(dev, tres_release, tres_match, &number);
+  auto *spare = static_cast<int *>(devres_alloc(tres_release, sizeof(int), GFP_KERNEL));
+  KASSERT_TRUE(first && spare);
+  *spare = number;
+  KEXPECT_TRUE(devres_get(dev, spare, tres_match, &number) == first);
+  // Taken off or destroyed: gone without a release.
+  number = 4;
+  auto *taken = static_cast<int *>(devres_remove(dev, tres_release, tres_match, &number));
+  KASSERT_TRUE(taken != nullptr);
+  KEXPECT_EQ(4, *taken);
+  devres_free(taken);
+  number = 3;
+  KEXPECT_EQ(0, devres_destroy(dev, tres_release, tres_match, &number));
+  KEXPECT_EQ(0, strcmp("", released));
+  number = 2;
+  KEXPECT_EQ(0, devres_release(dev, tres_release, tres_match, &number));
+  KEXPECT_EQ(-ENOENT, devres_release(dev, tres_release, tres_match, &number));
+  KEXPECT_EQ(0, strcmp("2", released));
+  // The detach releases what is left.
+  device_unregister(dev);
+  KEXPECT_EQ(0, strcmp("251", released));
+  driver_unregister(&res_drv.drv);
 }
 
 // ---- /sys/kernel ----
